The plan redraw test checks the entity-recording switches and the sketch parts separately, so it passes even if a temporary sketch is drawn after recording is back on and ends up stored as entities. It should fail when a sketch part is drawn in the wrong recording state. It should also cover a temporary sketch followed by slab bars, and slab bars with the sketch's layer off.

The loop over `log.Calls()` sorts each redraw into two lists. `switched` takes the `RestoreView()` and `SetEntityRecording(` calls, and `routines` takes the names that `SketchPart` returns. Each list keeps its own order, but the order between them is lost, because the two are compared separately with `c.host` and `c.routines`. The test therefore knows that recording went off and on, and that the title was drawn, but not whether the title was drawn in between.

Take a sketch with only its title, shown as temporary graphics. A correct redraw logs `RestoreView()`, `SetEntityRecording(0)`, a `DrawChineseText(` call and `SetEntityRecording(1)`. A faulty one could log the same calls with the text after the final 1. Under the present lines both give `switched` as restore, off, on and `routines` as `DRW_QLZQ7()`, so both pass. With the recording state tracked, the correct log puts `DRW_QLZQ7()` in a third list, `temporary`, while the faulty log leaves that list empty and fails against the expected title.

I follow the state inside the existing loop: it starts as on, and an exact `off` or `on` call changes it. The start value is an assumption about the host, but only sketches shown as entities, or redraws without a sketch, can depend on it, and those expect an empty `temporary`. I considered one merged list of switches and parts for every row, but it would have to fix whether the single `SetEntityRecording(1)` of an entity sketch comes before or after its drawing. Either order is harmless, and I have no basis for pinning one. Asking the headless host for its temporary drawing is another route, but that drawing also holds lines and whatever the slab bars leave, so the expectation would be less clear than part names.

The expectation needs no new column in the table. When `c.entities` is 1, no sketch part may appear while recording is off; otherwise the whole of `c.routines` must appear there, in order. Rows that draw no sketch have empty routines, so both branches agree for them. In the "both" row the slab bars switch recording off after the sketch, and the sketch's parts must already be drawn by then, which matches the documented order of `REDRW_OLD`: sketch first, slab bars second.

Two more rows cover combinations with the slab bars. A temporary sketch with numbers, followed by slab bars, should give restore, off, on, off, on, since each of the two brings its own pair of switches. This is where a part slipping between the pairs would go unnoticed today. Slab bars with the sketch shown but its layer off should give just restore, off, on and no parts, which pins that the layer gates the sketch and not the bars. Both rows go before "both", so that row stays last and still leaves the slab-bar switch at 1.

@@ -85,6 +85,16 @@
         {"sizes only", 1, 1, 0, 1, 1, 0, {restore, on}, {"DRW_QLZQ7()", "DRW_QLWH()"}},
         {"numbers switch 2 is not on", 1, 1, 2, 0, 1, 0, {restore, on}, {"DRW_QLZQ7()"}},
         {"slab bars only", 0, 0, 0, 0, 0, 1, {restore, off, on}, {}},
+        {"slab bars, the sketch's layer off", 1, 1, 1, 1, 0, 1, {restore, off, on}, {}},
+        {"sketch as temporary graphics, then slab bars",
+         1,
+         0,
+         1,
+         0,
+         1,
+         1,
+         {restore, off, on, off, on},
+         {"DRW_QLZQ7()", "DRW_QLNUMBER()"}},
         {"both", 1, 1, 1, 0, 1, 1, {restore, on, off, on}, {"DRW_QLZQ7()", "DRW_QLNUMBER()"}},
     };
     for (const auto& c : cases) {
@@ -98,17 +108,30 @@
         plan::slab::RedrawFlags() = {c.slabBars};
         log.Clear();
         REDRW_OLD();
-        // Both lists keep the order of the calls, repeats included, so a part drawn twice fails
-        // just as one left out does.
-        std::vector<std::string> switched, routines;
+        // The lists keep the order of the calls, repeats included, so a part drawn twice fails
+        // just as one left out does. `temporary` holds the parts drawn while recording is off;
+        // recording counts as on until the redraw switches it.
+        std::vector<std::string> switched, routines, temporary;
+        bool recording = true;
         for (const std::string& call : log.Calls()) {
             if (call == restore || call.starts_with("SetEntityRecording("))
                 switched.push_back(call);
-            if (!SketchPart(call).empty())
-                routines.push_back(SketchPart(call));
+            if (call == off || call == on)
+                recording = call == on;
+            const std::string part = SketchPart(call);
+            if (part.empty())
+                continue;
+            routines.push_back(part);
+            if (!recording)
+                temporary.push_back(part);
         }
         EXPECT_EQ(switched, c.host) << c.what;
         EXPECT_EQ(routines, c.routines) << c.what;
+        // A temporary sketch is drawn whole while recording is off, a sketch of entities not at
+        // all.
+        const std::vector<std::string> unrecorded =
+            c.entities == 1 ? std::vector<std::string>{} : c.routines;
+        EXPECT_EQ(temporary, unrecorded) << c.what;
         // The layer's state is stored even when no sketch is drawn: the case with the layer on and
         // the sketch not shown expects 1.
         EXPECT_EQ(CPROJECT.sketchLayerWord, c.layerOn) << c.what;
